The update record's round-trip tests walk all their sample records inside single tests. The first record that fails to parse therefore stops the check for the records after it, and the report does not say by name which record failed. Each sample record should pass or fail as its own named test. Coverage is also too narrow: records are read back only in object form. The same records should also read back equal in array form, from JSON text and from a parsed value. A written null should read back as no record through both optional readers.

The round-trip tests share one list, `tricky_records()`, and each of the three tests loops over it. That was a cheap way to get coverage, but the unit that GoogleTest sees is the whole loop, not the record. The list has five entries that exercise quite different things: an empty record, an ordinary one, one with empty strings, one with control characters and one with multi-byte text. When something breaks, I want to know which of those it is without reading bytes.

The loop also hides failures. `ASSERT_TRUE(back.has_value())` returns from the test function when it fails, so every record after the failing one goes unchecked. If the reader rejects the control-character record, the multi-byte record is never tried in that test, and I cannot tell whether one escape is broken or the whole string path. The same holds for the loop that reads through `update_info_from_value`.

The reports are weak as well. The text reader's messages stream the JSON text, which for these records contains escaped controls and raw multi-byte characters. In the parsed-value test, the final `EXPECT_EQ(*back, info)` streams nothing at all. Since `UpdateInfo` has no printer in these tests, that failure probably shows as a dump of object bytes, which says nothing about which record was being read.

The second need is coverage. The text and the parsed value under test always come from `update_info_to_json`, so they are always objects. Both readers also accept a record as an array whose elements are the fields by position, and that is a separate path with its own chance of putting a value in the wrong field. The round trip is a natural place to check it, because the expected record is already at hand.

The third gap is the null. `optional_update_info_to_json(std::nullopt)` is checked to write `null`, but nothing next to it reads that text back. An optional reader that turned null into a default `UpdateInfo` would be a real fault, since a page would then see an offer with an empty version instead of no offer. A short test can pin this for both the text and the parsed value.

For the first problem I make the round trips value-parameterised, with one instance per record. `StringEscaping` already works that way, so the idiom is familiar here. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the record in the report, but the `ASSERT_TRUE` would still end the loop early. Downgrading it to an `EXPECT_TRUE` is no answer either, because the next line dereferences `back`.

Each record gets a name such as `Empty` or `ControlCharacters`, held beside it in a small struct, and the instantiation uses that name as the test suffix. `StringEscaping` names its rows by index because its expected texts contain characters that test names do not allow. Here I choose the names by hand, so plain letters are enough and the result reads better than a number. The struct also gets a `PrintTo` that prints the name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the array form I need a text to read, and the writer only emits objects. I could write the arrays out as literals, but that would duplicate every awkward string and could drift from the record list. Instead, a helper takes the members of `update_info_to_ordered_json(info)` in order, pushes their values into an `ordered_json` array and dumps it. This relies on the ordered value holding the fields in declaration order, which the dump comparison pins for the same records. A plain `nlohmann::json` object would not do as the source, because it sorts its keys and `download_url` would come first.

Take the empty record. Under the present lines it is written as an object with six keys, read back through both readers, and never read in array form. With the array test, the helper also produces `["","","",false,null,null]`. `deserialize_update_info` must turn that into a record equal to `UpdateInfo{}` and leave nothing but the end of the text, and `update_info_from_value_array` must give the same record from the parsed array. The two nulls must land in `notes` and `size` as absent optionals rather than as empty strings.

The null behaves just as plainly. The text is `null`. `optional_update_info_from_json` has to succeed and hold no record, and `reader.end()` has to succeed afterwards, which shows that the whole word is consumed. `optional_update_info_from_value` on the parsed null has to succeed and hold no record too. The result has two layers: the outer `has_value()` says that reading succeeded, and `from_text->has_value()` says whether there is a record. I assert the first before looking at the second, so a parse error cannot pass for an absent record.

Since the records are now cheap to extend, I add one whose texts look like JSON: `null`, `[]`, `{}` and `false` as plain strings. Its `notes` is the text `null`, so the writer gives `"notes":"null"` with quotation marks, and a reader that confused it with the bare word would return an absent `notes` and fail the comparison. None of the five present records separates those two cases. In array form the distinction matters just as much, because there is no key to lean on.

The existing checks all stay. The text test still confirms that nothing follows the value, and it still embeds the text in a reply under both `info` and `data`. The parsed-value test keeps its equality check, and I stream the text there too, as the text test already does. The ordered comparison remains byte for byte. Only the loop around each of them goes, since the parameter takes over the iteration.

One visible effect is that the round-trip tests are renamed in the test listing. They get the instantiation prefix and a record suffix, for example `Records/UpdateInfoRoundTrip.TextReaderGivesAnEqualRecord/Empty`. Any filter that spells out the old full names would have to be checked. I also include `<optional>` and `<vector>` directly, because these tests use `std::nullopt` and `std::vector` by name and should not depend on another header to bring them in.

What the tests pin down is that a record survives being written and read, whichever of the two shapes it arrives in, and that no record stays no record. I leave wrong-length arrays and wrong types out of this, since those are rejections rather than round trips, and their messages probably belong with the readers' own tests. The suite runs more test instances than before, but each one handles a single short record, so the cost is negligible.

@@ -1,9 +1,11 @@
 // The record as written for the pages, and that every written record reads back equal
-// through both readers (JSON text, and a parsed command argument).
+// through both readers (JSON text, and a parsed command argument), in object and array form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,19 @@
 TEST(UpdateInfoWriter, OptionalRecordIsNullOrTheRecord) {
   EXPECT_EQ(optional_update_info_to_json(std::nullopt), "null");
   EXPECT_EQ(optional_update_info_to_json(UpdateInfo{}), update_info_to_json(UpdateInfo{}));
+}
+
+// The written null reads back as no record, not as an empty one, through both optional readers.
+TEST(UpdateInfoWriter, WrittenNullReadsBackAsNone) {
+  const std::string text = optional_update_info_to_json(std::nullopt);
+  JsonReader reader(text);
+  auto from_text = optional_update_info_from_json(reader);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+  EXPECT_FALSE(from_text->has_value());
+  EXPECT_TRUE(reader.end().has_value());
+  auto from_value = optional_update_info_from_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_FALSE(from_value->has_value());
 }
 
 // One row: the raw text, and the exact output including its surrounding quotes.
@@ -115,58 +130,94 @@
                            return "Case" + std::to_string(info.index);
                          });
 
-// Records with texts that exercise every escape and multi-byte characters.
-std::vector<UpdateInfo> tricky_records() {
+// One record to write and read back, and the name its tests carry.
+struct RecordCase {
+  std::string name;
+  UpdateInfo info;
+};
+
+// Shown by name, because the texts hold control and multi-byte characters.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateInfoRoundTrip : public testing::TestWithParam<RecordCase> {};
+
+// Records with texts that exercise every escape, multi-byte characters, and texts that look like
+// JSON values themselves.
+std::vector<RecordCase> tricky_records() {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   return {
-      UpdateInfo{},
-      UpdateInfo{"2.1.1", "https://dl/x.msi", "msi", true, "n", "1 MB"},
-      UpdateInfo{"", "", "", false, "", ""},
-      UpdateInfo{controls, "\"\\/", "\x7f", false, "line1\nline2\r\n\ttab", std::nullopt},
-      UpdateInfo{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x80\xA8\xE2\x80\xA9", "nsis", true, std::nullopt,
-                 "\xEF\xBB\xBF"},
+      {"Empty", UpdateInfo{}},
+      {"Ordinary", UpdateInfo{"2.1.1", "https://dl/x.msi", "msi", true, "n", "1 MB"}},
+      {"EmptyTexts", UpdateInfo{"", "", "", false, "", ""}},
+      {"ControlCharacters", UpdateInfo{controls, "\"\\/", "\x7f", false, "line1\nline2\r\n\ttab", std::nullopt}},
+      {"MultiByte", UpdateInfo{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x80\xA8\xE2\x80\xA9", "nsis", true,
+                               std::nullopt, "\xEF\xBB\xBF"}},
+      {"JsonLookalikes", UpdateInfo{"null", "[]", "{}", true, "null", "false"}},
   };
 }
 
 // Writes each record, reads it back from the text, and checks that nothing follows the value. It
 // then embeds the same text as both "info" and "data" in a reply to check the reply reader's path
 // as well.
-TEST(UpdateInfoRoundTrip, TextReaderGivesAnEqualRecord) {
-  for (const UpdateInfo& info : tricky_records()) {
-    const std::string text = update_info_to_json(info);
-    JsonReader reader(text);
-    auto back = deserialize_update_info(reader);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
-    EXPECT_EQ(*back, info) << text;
-    EXPECT_TRUE(reader.end().has_value());
-    // And inside a reply, under both members.
-    auto reply =
-        read_api_response(std::string(R"({"info":)").append(text).append(R"(,"data":)").append(text).append("}"));
-    ASSERT_TRUE(reply.has_value()) << reply.error().text();
-    EXPECT_EQ(reply->info, info);
-    EXPECT_EQ(reply->data, info);
-  }
+TEST_P(UpdateInfoRoundTrip, TextReaderGivesAnEqualRecord) {
+  const UpdateInfo& info = GetParam().info;
+  const std::string text = update_info_to_json(info);
+  JsonReader reader(text);
+  auto back = deserialize_update_info(reader);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, info) << text;
+  EXPECT_TRUE(reader.end().has_value());
+  // And inside a reply, under both members.
+  auto reply =
+      read_api_response(std::string(R"({"info":)").append(text).append(R"(,"data":)").append(text).append("}"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->info, info);
+  EXPECT_EQ(reply->data, info);
 }
 
 // Reads through nlohmann's parsed value instead of the text reader. Both readers must agree with
 // the writer on every escape.
-TEST(UpdateInfoRoundTrip, ParsedValueReaderGivesAnEqualRecord) {
-  for (const UpdateInfo& info : tricky_records()) {
-    const std::string text = update_info_to_json(info);
-    const auto value = nlohmann::json::parse(text);
-    auto back = update_info_from_value(value);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
-    EXPECT_EQ(*back, info);
-  }
+TEST_P(UpdateInfoRoundTrip, ParsedValueReaderGivesAnEqualRecord) {
+  const UpdateInfo& info = GetParam().info;
+  const std::string text = update_info_to_json(info);
+  const auto value = nlohmann::json::parse(text);
+  auto back = update_info_from_value(value);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, info) << text;
 }
 
 // The ordered value keeps insertion order, so its dump must match the writer byte for byte,
 // escapes included.
-TEST(UpdateInfoRoundTrip, OrderedValueDumpsToTheSameText) {
-  for (const UpdateInfo& info : tricky_records())
-    EXPECT_EQ(update_info_to_ordered_json(info).dump(), update_info_to_json(info));
-}
+TEST_P(UpdateInfoRoundTrip, OrderedValueDumpsToTheSameText) {
+  const UpdateInfo& info = GetParam().info;
+  EXPECT_EQ(update_info_to_ordered_json(info).dump(), update_info_to_json(info));
+}
+
+// The record in array form: the values of its members in field order, without the keys.
+std::string array_form_text(const UpdateInfo& info) {
+  auto elements = nlohmann::ordered_json::array();
+  for (const auto& value : update_info_to_ordered_json(info)) elements.push_back(value);
+  return elements.dump();
+}
+
+// Without keys only the position tells the fields apart, so both readers must agree with the
+// field order of the ordered value.
+TEST_P(UpdateInfoRoundTrip, ArrayFormGivesAnEqualRecord) {
+  const UpdateInfo& info = GetParam().info;
+  const std::string text = array_form_text(info);
+  JsonReader reader(text);
+  auto from_text = deserialize_update_info(reader);
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().text();
+  EXPECT_EQ(*from_text, info) << text;
+  EXPECT_TRUE(reader.end().has_value());
+  auto from_value = update_info_from_value_array(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error();
+  EXPECT_EQ(*from_value, info) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UpdateInfoRoundTrip, testing::ValuesIn(tricky_records()),
+                         [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // Changing the copy's notes and version leaves the original untouched, so the clone shares no text
 // with it.
